The preview keeps doing graph work that nobody waits for any more. A frame or pixel request that times out before its turn is still rendered later. After Ctrl+C, requests and file looks that were only waiting still run, so stopping can take longer than the job in hand. Such a leftover frame can even run after the live nodes were closed and make them again. Work whose request has timed out, or that has not begun when the preview stops, should be dropped. Requests dropped by a stop should be told that the preview is stopping.

The frame and pixel handlers both hand a job to `graph.run` with `kAnswerWait`, which is 30 seconds, and wait. The job fills a `shared_ptr` that the handler reads when `answered` returns true. When the wait times out, the handler answers with an error and returns, but nothing tells the job. It keeps its place in its lane, and when its turn comes it calls `session.frame` or `session.pixel` in full, for an answer that nobody will read.

The same thing happens on the way out. When `sys::interrupted()` becomes true, the watcher calls `server.stop()` and sets a `stopping` variable that is local to its own lambda. The jobs cannot see that variable. A frame that was waiting behind another one is therefore still rendered, and a look at the files that was already posted can still reload the whole graph.

The worst case concerns the nodes. `CloseOnGraphThread` exists so that the nodes are destroyed on the thread that made them, whatever way `runPreview` ends. Its destructor runs `session.close()` in the `kFiles` lane, and `GraphThread` takes that lane before the frames. If a timed-out frame is still waiting at that moment, it stays behind the close. The graph thread may then take it after `close()` has returned and before `graph` itself is destroyed. `session.frame` would probably make the nodes live again, and the session would then destroy them on the main thread.

Take two frames that need 40 seconds each. The first begins at 0 s and the second is requested at 1 s. At 31 s the second request times out and is answered with an error. Under the present lines its job is still waiting, and at 40 s the graph thread starts it and spends another 40 seconds on it. With the change, the job finds at 40 s that its request has given up, and the thread is free at once for whatever comes next.

Now take frames of 10 seconds, with one running since 0 s, a second one waiting, and Ctrl+C at 2 s. Today the second frame starts at 10 s and is rendered until 20 s. Its handler is still inside `graph.run`, and the server probably waits for its handlers before `listen_after_bind` returns, so the preview ends at about 20 s. With the change, the first frame ends at 10 s, the second one makes nothing, and the preview can close right after that.

Both handlers need the same rule, so I put it in one function template, `ask`, next to `answered`. It takes the graph thread, the lane, the stop flag, a function that makes the answer and the response. It returns the answer, or `nullopt` with the error already written. A small shared struct holds an atomic `givenUp` and an optional answer. The job calls the maker only when neither `stopping` nor `givenUp` is set, and `ask` sets `givenUp` as soon as `graph.run` returns.

I considered having the watcher post empty jobs to the pixel and frame lanes on a stop, since a newer job replaces the one that waits. That would release those callers slightly earlier, but a handler that enqueues just after the empty job would get in again. It would also do nothing for timed-out requests. Checking at the moment the job begins covers both cases without any such ordering problem. Cancelling inside `GraphThread` would be another option, but the rule about who still wants an answer belongs to the server, and the existing interface is sufficient.

A dropped job still counts as done for `GraphThread`, because its function did run. So `ask` must not read `kDone` as proof that there is an answer. If the outcome is `kDone` and the optional is empty, the stop is the reason: `givenUp` is only set after `graph.run` has returned, so it cannot have dropped a job whose request was still waiting. I turn that outcome into `kStopped` and let `answered` write the reply it already has for it. This relies on the session reporting lack of memory as a refusal rather than throwing, which `PreviewRefusal::kOutOfMemory` suggests it does.

There is a harmless race around the time-out. The job may read `givenUp` as false just before `ask` sets it, and then it runs as it does today. That is safe because the job only writes to the shared struct, which its own `shared_ptr` keeps alive, and `ask` does not look at the answer when the outcome is a time-out. For the same reason the maker captures `node`, `t` and the other parameters by value, as the present lambdas do.

The stop flag has to outlive every job that may read it. The comment above `session` already states the rule: what the graph thread's jobs use is made before the thread. So `stopping` becomes an atomic beside `state`, declared ahead of `graph`. Jobs keep a reference to it, and the thread is joined before the flag goes away.

The flag is set in two places. The watcher sets it as soon as it sees the interrupt, without waiting for `server.is_running()`, because dropping jobs does not depend on the server. Its own local variable becomes `stopped` and keeps its role of making sure `server.stop()` is called once. The destructor of `CloseOnGraphThread` sets the flag too, before it queues the close, which also covers a server that ends without any interrupt. The closing job itself does not check the flag, so the nodes are always destroyed.

The posted look at the files checks `stopping` before `session.reloadIfChanged()`. Short-circuiting matters here: a look that is dropped must not touch the session at all. While the preview serves, the look behaves exactly as before and still publishes the state when a followed file has changed.

A job that has already begun is not interrupted. Neither `session.frame` nor `session.pixel` offers a way to break off, and the close has to wait for the graph thread anyway. The wait after Ctrl+C is then bounded by the job in hand, not by what is queued behind it. The comment on `kAnswerWait` says that the graph thread still ends a frame that takes too long, which will only be true of one that has begun, so I correct it.

A test should hold the graph thread with a slow job, let a frame request pass its time-out, and check that its maker is never called once the thread is free. A second one should set the stop flag while a request waits, and expect an error reply and no call to the maker. A third should check that no session call follows `close()`. In ordinary use, a frame should still come back with the same picture, size headers and `X-Load`, and a pixel with the same JSON.

@@ -34,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The longest a request waits for its frame or pixel; a frame that takes longer is answered as
-// busy (the graph thread still ends it).
+// busy (the graph thread still ends one that has begun, and drops one that has not).
 constexpr std::chrono::milliseconds kAnswerWait{30'000};
 // How often the followed files are looked at: a change shows within a second.
 constexpr std::chrono::milliseconds kFileLook{200};
@@ -178,6 +178,38 @@
     return false;
 }
 
+// Has the graph thread make a request's answer with `make`; nullopt, with the error answered,
+// when none came. The job may outlive the request, so the two share what they both use; a job
+// whose turn comes after its request timed out, or once the preview is `stopping`, makes
+// nothing. `make` must hold no reference to the handler's own variables, for the same reason.
+template <typename Answer>
+std::optional<Answer> ask(GraphThread& graph, GraphThread::Lane lane,
+                          const std::atomic<bool>& stopping, std::function<Answer()> make,
+                          httplib::Response& response) {
+    struct Shared {
+        std::atomic<bool> givenUp{false};  // nobody waits for the answer any more
+        std::optional<Answer> answer;      // none when the job was dropped
+    };
+    const auto shared = std::make_shared<Shared>();
+    GraphThread::Outcome outcome = graph.run(
+        lane,
+        [shared, &stopping, make] {
+            if (!stopping && !shared->givenUp) {
+                shared->answer = make();
+            }
+        },
+        kAnswerWait);
+    shared->givenUp = true;
+    // Nothing but a stop drops the job of a request that still waits.
+    if (outcome == GraphThread::Outcome::kDone && !shared->answer) {
+        outcome = GraphThread::Outcome::kStopped;
+    }
+    if (!answered(outcome, response)) {
+        return std::nullopt;
+    }
+    return std::move(shared->answer);
+}
+
 }  // namespace
 
 int runPreview(const Options& options, const ModuleSet& module, std::FILE* results) {
@@ -194,6 +226,9 @@
     PreviewSession session(options, module);
     std::mutex stateMutex;
     std::string state;  // the state's JSON, made after every load
+    // Set once the preview is to end: a request or a look at the files whose turn comes after
+    // that is dropped.
+    std::atomic<bool> stopping{false};
     auto publish = [&] {
         std::string text = stateText(session.state(), options);
         std::lock_guard lock(stateMutex);
@@ -204,15 +239,18 @@
         printError("cannot start the preview's graph thread");
         return kExitFailure;
     }
-    // The nodes are made on the graph thread, and destroyed there too, whatever way this ends.
+    // The nodes are made on the graph thread, and destroyed there too, whatever way this ends;
+    // no job left waiting may make them again after that.
     struct CloseOnGraphThread {
         GraphThread& graph;
         PreviewSession& session;
+        std::atomic<bool>& stopping;
         ~CloseOnGraphThread() {
+            stopping = true;
             graph.run(
                 GraphThread::Lane::kFiles, [this] { session.close(); }, std::chrono::hours(24));
         }
-    } closer{graph, session};
+    } closer{graph, session, stopping};
     graph.run(
         GraphThread::Lane::kFiles,
         [&] {
@@ -297,15 +335,16 @@
             PreviewFrame frame;
             uint64_t load = 0;
         };
-        auto answer = std::make_shared<Answer>();
-        const auto outcome = graph.run(
-            GraphThread::Lane::kFrame,
-            [&session, answer, node, t, step] {
-                answer->frame = session.frame(node, t, step);
-                answer->load = session.state().goodLoad;
+        const std::optional<Answer> answer = ask<Answer>(
+            graph, GraphThread::Lane::kFrame, stopping,
+            [&session, node, t, step] {
+                Answer made;
+                made.frame = session.frame(node, t, step);
+                made.load = session.state().goodLoad;
+                return made;
             },
-            kAnswerWait);
-        if (!answered(outcome, response)) {
+            response);
+        if (!answer) {
             return;
         }
         const PreviewFrame& frame = answer->frame;
@@ -327,12 +366,10 @@
             !readWhole(request, response, "y", 0, UINT32_MAX, 0, y)) {
             return;
         }
-        auto answer = std::make_shared<PreviewPixel>();
-        const auto outcome = graph.run(
-            GraphThread::Lane::kPixel,
-            [&session, answer, node, t, x, y] { *answer = session.pixel(node, t, x, y); },
-            kAnswerWait);
-        if (!answered(outcome, response)) {
+        const std::optional<PreviewPixel> answer = ask<PreviewPixel>(
+            graph, GraphThread::Lane::kPixel, stopping,
+            [&session, node, t, x, y] { return session.pixel(node, t, x, y); }, response);
+        if (!answer) {
             return;
         }
         if (answer->refusal != PreviewRefusal::kNone) {
@@ -372,17 +409,19 @@
     std::atomic<bool> serving{true};
     std::thread watcher([&] {
         Clock::time_point nextLook = Clock::now();
-        bool stopping = false;
+        bool stopped = false;
         while (serving) {
             if (sys::interrupted()) {
+                // The graph thread ends the job in hand and drops those that wait.
+                stopping = true;
                 // Once it runs: stop() before that would be lost, and twice is one too many.
-                if (!stopping && server.is_running()) {
+                if (!stopped && server.is_running()) {
                     server.stop();
-                    stopping = true;
+                    stopped = true;
                 }
             } else if (Clock::now() >= nextLook) {
                 graph.post(GraphThread::Lane::kFiles, [&] {
-                    if (session.reloadIfChanged()) {
+                    if (!stopping && session.reloadIfChanged()) {
                         publish();
                     }
                 });
